The tests for the shared routines leave parts of the documented behaviour unchecked. Padding is only ever tried with blanks, although callers choose the fill character. Joining a list is checked only in the form that writes into a given string, not in the form that returns the text, and no row has an empty element between two others. WertOderNull, which feeds sums, has no test at all. Please cover these cases so that a slip in any of them shows up here and not in a padded field or a total. The routines themselves stay as they are.

The padding test passes QLatin1Char(' ') as a fixed third argument to RechtsAuffuellen, and its table has columns only for the text, the length and the result. The routine takes the fill character as a parameter, and the header promises the text followed by that character up to the length. So the rows confirm the length rule but say nothing about whether the parameter is used. An implementation that ignored zeichen and always appended blanks would pass the four rows.

An example makes this concrete. For "1234" with length 10 the present row expects "1234" and six blanks, and a routine with a built-in blank gives the same text. With "12", length 5 and the fill character '0', the documented result is "12000", while the routine with the built-in blank would return "12" and three blanks. That row therefore fails for the faulty routine and passes for the correct one.

I prefer a zeichen column to a separate slot for zeros. The rule under test is the same for every fill character, so the existing table is the right home, and each row then states its complete input. The price is that the four present rows each have to name the blank. Their texts, lengths and expected results do not change. The values have to be real QChar objects, because the column is declared with that type and QtTest checks the type of each value streamed into a row. A QLatin1Char would not match, so I write QChar(u' ') and QChar(u'0').

Three more edges belong in that table. "100" padded with '0' to length 5 must give "10000", which shows that a text already ending in the fill character is still counted by its full length. An empty text with '0' and length 3 gives "000", the counterpart of the three blanks in the present "empty" row. A length of 0 must return "12" whole, since the rule that a longer text is never cut has no exception for zero.

ListeVerbinden has two overloads, one that fills a string passed by reference and one that returns the joined text. The test calls only the first, with zeile preset to "old" to prove that the target is replaced. The header gives both overloads one description, so the same expected value applies to both. One more QCOMPARE in the slot runs the returning form over every row, which is cheaper than a second table and keeps the two forms from drifting apart unnoticed.

I also want a row with an empty element in the middle. The "one empty" row shows that a lone empty element gives ";", but it does not show what happens between two filled elements. For "a", "" and "b" the result must be "a;;b;", so the third value stays the third value for anything that later splits the line at the semicolons. Under the stated rule this needs no special handling in the routine, so the row simply pins the rule down.

The slots go straight from spaltenIndex to debugZeile, and nothing between them exercises WertOderNull. The header says that it returns the value unchanged and that an empty field, whose value is 0, counts as 0 in a sum. The name could tempt someone to clamp negative values or to round, so the table holds 0.0, 12.5, -3.25 and 0.005. Clamping would turn -3.25 into 0, and rounding to two decimals would change 0.005. QCOMPARE compares doubles with a small relative tolerance, but both of those errors are far larger than that tolerance.

A second slot adds 12.5, 0.0 and -2.5 through WertOderNull and expects 10.0, because a sum is the use that the header describes. I keep it apart from the table, since it would otherwise repeat for each row without depending on it. All these expectations follow from the documented behaviour, so they should hold for the routines as they stand. No new include is needed, because core/tools.h declares both routines and QtTest supplies the rest.

@@ -66,21 +66,28 @@
 
     // Padding appends the fill character on the right up to the length. A longer string is
     // returned whole and never cut, and an empty string becomes fill only: "" with length 3 gives
-    // three blanks.
+    // three blanks. The rows with '0' prove that the caller's fill character is used and not a
+    // fixed blank.
     void rechtsAuffuellen_data() {
         QTest::addColumn<QString>("s");
         QTest::addColumn<int>("laenge");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("padded") << "1234" << 10 << "1234      ";
-        QTest::newRow("longer stays whole") << "123456789012" << 10 << "123456789012";
-        QTest::newRow("exact") << "12345" << 5 << "12345";
-        QTest::newRow("empty") << "" << 3 << "   ";
+        QTest::addColumn<QChar>("zeichen");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded") << "1234" << 10 << QChar(u' ') << "1234      ";
+        QTest::newRow("longer stays whole") << "123456789012" << 10 << QChar(u' ') << "123456789012";
+        QTest::newRow("exact") << "12345" << 5 << QChar(u' ') << "12345";
+        QTest::newRow("empty") << "" << 3 << QChar(u' ') << "   ";
+        QTest::newRow("length zero") << "12" << 0 << QChar(u' ') << "12";
+        QTest::newRow("zeros") << "12" << 5 << QChar(u'0') << "12000";
+        QTest::newRow("text ends in fill character") << "100" << 5 << QChar(u'0') << "10000";
+        QTest::newRow("empty with zeros") << "" << 3 << QChar(u'0') << "000";
     }
     void rechtsAuffuellen() {
         QFETCH(QString, s);
         QFETCH(int, laenge);
-        QFETCH(QString, expected);
-        QCOMPARE(RechtsAuffuellen(s, laenge, QLatin1Char(' ')), expected);
+        QFETCH(QChar, zeichen);
+        QFETCH(QString, expected);
+        QCOMPARE(RechtsAuffuellen(s, laenge, zeichen), expected);
     }
 
     // The mask's characters only mark groups. A new group starts wherever the mask character
@@ -113,6 +120,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("two") << QStringList{"a", "b"} << "a;b;";
         QTest::newRow("one empty") << QStringList{""} << ";";
+        QTest::newRow("empty in the middle") << QStringList{"a", "", "b"} << "a;;b;";
         QTest::newRow("none") << QStringList{} << "";
         QTest::newRow("no quoting") << QStringList{"x;y", "\"z\""} << "x;y;\"z\";";
     }
@@ -124,6 +132,8 @@
         QString zeile = QStringLiteral("old");
         ListeVerbinden(liste, zeile);
         QCOMPARE(zeile, expected);
+        // The overload that returns the text must give the same result for every row.
+        QCOMPARE(ListeVerbinden(liste), expected);
     }
 
     // With a duplicate name the later index wins (2, not 0). An unknown name, a name that differs
@@ -136,6 +146,27 @@
         QCOMPARE(SpaltenIndex(spalten, "Zeile"), 0);  // case-sensitive
         QCOMPARE(SpaltenIndex(spalten, "fehlt"), 0);
         QCOMPARE(SpaltenIndex({}, "zeile"), 0);
+    }
+
+    // The value comes back unchanged: a negative value is not raised to 0 and a small fraction is
+    // not rounded away.
+    void wertOderNull_data() {
+        QTest::addColumn<double>("wert");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("positive") << 12.5;
+        QTest::newRow("negative") << -3.25;
+        QTest::newRow("small fraction") << 0.005;
+    }
+    void wertOderNull() {
+        QFETCH(double, wert);
+        QCOMPARE(WertOderNull(wert), wert);
+    }
+
+    // An empty field has the value 0 and so leaves the sum of the other fields as it is.
+    void wertOderNullInSumme() {
+        double summe = 0.0;
+        for (double wert : {12.5, 0.0, -2.5}) summe += WertOderNull(wert);
+        QCOMPARE(summe, 10.0);
     }
 
     // A line is the date as dd.MM.yyyy, then the time only if it is not exactly midnight, then ":
